The mountain and city previews have an empty sky at night: apart from the sun or moon there is only the background gradient, so dark colour schemes look flat next to the bright ones. Put stars in the sky of these two scenes when the scheme's top colour is dark. They should lie behind the light, the ridges and the houses, fade a little from star to star, and be reproducible for the same random source. Previews with a bright sky must stay as they are, and in dark ones the existing elements must keep their places.

DrawMountains calls scene.Background and goes straight on to SkyLight, and DrawCity calls scene.Background and goes straight on to its moon. Neither looks at how dark the sky is, so a night scheme gets the same bare gradient as a day scheme. With a bright top colour that reads as a clear day. With a nearly black one it leaves a large part of the picture empty.

SceneKit.h already declares ScatterStars, which puts dots and a few sparkles over the rows from 0 to a given bottom, in a run of palette colours. What is missing is the decision when to use it, plus suitable numbers. I put both into one local helper, NightStars, so that the two scenes cannot drift apart in what they regard as dark. A star painter of my own would only repeat what the kit offers.

The Scene carries colours but not the scheme they came from, so I cannot ask whether it is kNight. The brightness of colours.top is the next best thing, and arguably the better one, because it describes the sky that is actually painted. I weight red, green and blue 3, 6 and 1 and divide by 10. A top of {10, 12, 40} gives 142 / 10 = 14, which is below the limit of 48, so it gets stars. A top of {70, 140, 220} gives 1270 / 10 = 127, and the helper returns before touching anything. The limit is a judgement, and it still has to be checked against the real schemes by eye.

The delicate part is randomness. The file's opening comment says that the order of calls on scene.random fixes the picture. If the stars drew from scene.random directly, every dark preview would get its moon, ridges and houses in new places merely because stars came first. Painting the stars last would avoid that, but then they would sit on top of the mountains and the houses. So I copy scene.random, take one number from the copy, and use it to seed a separate CatgenRandom. The scene's own source does not advance, and the stars still depend only on its state, so the same source gives the same stars.

I could also have handed the plain copy to ScatterStars. However, the stars would then be placed with the very numbers that the scene uses next, for the position of the light among other things. CatgenRandom promises an independent stream for each pair of seed and stream, so one extra constructor call removes that link. Scene holds its random source by reference, so the helper builds a second Scene around the same canvas and palette, with the new source in it.

The number of stars follows the area, since the scenes paint at any size. On a 160 x 120 canvas the mountain horizon is at row 75, so the stars cover rows 0 to 49 and there are 160 * 50 / 160 = 50 of them. In the city the street is at row 96, which gives 64 rows and 64 stars. I leave the lowest third of the sky free, because the gradient has moved towards colours.bottom there, and that colour is probably brighter in most schemes. Both calls stand directly after scene.Background, so the light and everything painted later covers any star in its way.

The three star colours run from nearly white to a faint mix with the sky, using Mix and Ramp as elsewhere. For the top {10, 12, 40}, the brightest is around 224 in red and the faintest around 102. They take three more palette entries in dark scenes, and the palette throws past 64. The two scenes probably stay far below that, but a test should draw both with a dark top to confirm it. The opening comment also has to change, because its claim that every random choice comes from scene.random would no longer be quite true.

Tests should pin down three things. With a bright top, the pixels and the palette equal today's. With a dark top, drawing twice from equal sources gives equal pixels, and the palette holds exactly three colours more than today. Finally, after a dark scene, scene.random yields the same next number as it does today, which shows that the stars have not shifted any other choice.

@@ -2,8 +2,9 @@
  * Paints six landscape previews onto a Scene. Each Draw function calls scene.Background and then
  * layers elements from far to near, so later calls paint over earlier ones. It sizes and places
  * everything as fractions of the canvas width and height. Colours are mixed from scene.colours and
- * added to scene.palette just before use. Every random choice comes from scene.random, so the
- * order of the calls fixes the picture, and changing it alters everything drawn afterwards.
+ * added to scene.palette just before use. The random choices come from scene.random, so the order
+ * of the calls fixes the picture, and changing it alters everything drawn afterwards. Only the
+ * stars of a dark sky have a source of their own, seeded from scene.random without advancing it.
  */
 #include "tools/catgen/LandscapeScenes.h"
 
@@ -41,6 +42,34 @@
         scene.palette.Ramp(Mix(c.accent, c.bottom, 6), Mix(c.bottom, c.accent, 3), 4);
     scene.canvas.FillGlow(x, y, radius * 3, halo, 4);
     scene.canvas.FillCircle(x, y, radius, scene.palette.Add(c.accent));
+}
+
+// Stars over the upper two thirds of a sky skyHeight rows high, if the scheme's top colour is dark;
+// a brighter sky is left alone. To be called right after Background, so that the light and the
+// land cover the stars behind them.
+void NightStars(Scene& scene, int skyHeight)
+{
+    constexpr int kDarkBelow = 48;  // brightness, of 255
+    constexpr int kShades = 3;
+    constexpr std::uint64_t kStarStream = 1;
+
+    const SceneColours& c = scene.colours;
+    // Green counts most and blue least, as for the eye: {10, 12, 40} has brightness 14 and
+    // {70, 140, 220} has 127.
+    const int brightness = (c.top.red * 3 + c.top.green * 6 + c.top.blue) / 10;
+    if (brightness >= kDarkBelow)
+        return;
+
+    const int bottom = skyHeight * 2 / 3;
+    const int stars = scene.Width() * bottom / 160;
+    const std::uint8_t shades =
+        scene.palette.Ramp(Mix(kWhite, c.top, 2), Mix(kWhite, c.top, 10), kShades);
+    // The seed is drawn from a copy, so scene.random stays where it is and the rest of the picture
+    // is laid out as it would be without stars.
+    CatgenRandom ahead = scene.random;
+    CatgenRandom random(ahead.Next(), kStarStream);
+    Scene starScene{scene.canvas, scene.palette, random, scene.colours};
+    ScatterStars(starScene, stars, bottom, shades, kShades);
 }
 
 // A palm rising from the bottom edge at x = foot, its crown `lean` pixels
@@ -101,6 +130,7 @@
     const int h = scene.Height();
     const int horizon = h * 5 / 8;
     scene.Background(horizon + 2, 12);
+    NightStars(scene, horizon);
     // Painted before the ridges, so the mountains cut across the light and its glow.
     SkyLight(scene, scene.random.Between(w / 5, w * 4 / 5),
              scene.random.Between(h / 8, horizon / 2), 7);
@@ -192,6 +222,8 @@
     const int h = scene.Height();
     const int street = h * 4 / 5;
     scene.Background(street, 12);
+    // Before the moon and both skylines, which hide the stars behind them.
+    NightStars(scene, street);
     const std::uint8_t moon = scene.palette.Ramp(c.accent, Mix(c.accent, c.top, 7), 3);
     ShadedBall(scene.canvas, scene.random.Between(w / 6, w * 5 / 6),
                scene.random.Between(h / 10, h / 4), scene.random.Between(6, 10), moon, 3);
